Cue sheets are only understood when their commands are in capitals and INDEX 01 has exactly one space between the two words. People edit these sheets by hand, so `title "Live"`, or INDEX and 01 separated by a tab or several spaces, are easy to end up with. The first is not taken for a sheet, and the second loses its split place without a word. Please accept the commands in any letter case, and any run of spaces and tabs inside INDEX 01. This includes recognising a sheet by its first line. Titles and performers must keep the case they are written in.

There are two places where command words matter. `beginsSheet` compares the start of the first line with a table of known words, and `addLine` compares the start of a line with INDEX 01, TRACK, TITLE and PERFORMER. Both use `starts_with`, which compares letter by letter, so a command in lower or mixed case matches nothing. In `addLine` such a line falls through all the branches and has no effect.

INDEX has a second problem. Its pattern is the single literal `"INDEX 01"`, so exactly one space has to stand between the word and the number. The test in `beginsSheet` is more generous, because it accepts a space or a tab after the command. A sheet that separates words with tabs can therefore be recognised as a sheet by its first line and still yield no places, because none of its INDEX lines match. Nothing in `addLine` signals that, so the person splitting a file would only notice that places are missing.

Take the line `INDEX`, tab, `01 00:01:10`. Today it does not start with `"INDEX 01"`, nor with any of the other three words, so nothing is added to `places`. With the new test the word matches, the tab is passed over, `01` follows, and `placeIn` gets the whole line as it does for an ordinary INDEX line, which gives `00:01.10`. The second example is the first line `title "Live"`. Today `beginsSheet` returns false for it, because the table holds `TITLE` in capitals, and the file is treated as a list of places. Afterwards it returns true, and `addLine` stores `Live` as the album, since no track has been started yet.

I want one comparison that both functions share, so that the first line and the later lines cannot disagree about what a command looks like. `startsWithWord` takes as many letters from the line as the word has and compares them after mapping a to z to capitals. If the line is shorter than the word, the lengths differ and the result is false. Converting the whole line to capitals up front would look simpler, but `addLine` takes titles and performers from that same line, and they would lose their case. I also prefer a small ASCII mapping to `std::toupper`, which depends on the locale and needs a cast for bytes above 127. The command words are plain ASCII, and other bytes should simply compare as they are.

The index test gets its own function, because it has two words with a gap between them. The gap must hold at least one space or tab, so `INDEX01` is still not accepted. After the gap only a leading `01` is checked, just as the present prefix does, so `INDEX 00` and `INDEX 02` continue to be passed over. A line that is only `INDEX` has nothing left after the word, and the search result has to be checked for `npos` before it is used as a position.

I am leaving the other conditions as they are. `beginsSheet` still demands a space or tab after the word, so `TITLES` or a bare `title` does not begin a sheet. `addLine` asks for no blank after TITLE or PERFORMER today, and I keep that, because a title whose quote follows the word directly is accepted now and should not stop working.

One effect reaches beyond sheets. A list whose first line happens to begin with something like `file ` in lower case is now read as a sheet. The same already holds for `FILE `, and such a line is an unlikely start for a list of places, so I accept that.

A test should read a sheet written entirely in lower case and check `isSheet`, the album, the track's title and performer with their case intact, and the places. It should also cover INDEX lines with a tab and with several spaces, an `index 00` line that adds no place, and `INDEX01`. For the first line, `titles` and a bare `title` should still give a list.

@@ -35,6 +35,19 @@
     return std::string(text);
 }
 
+/// Of the letters a to z alone, whatever the locale is.
+constexpr char capitalOf(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// Whether the line starts with the word, which is given in capitals, in any letter case.
+bool startsWithWord(std::string_view line, std::string_view word)
+{
+    // A line shorter than the word differs from it in length, and so is not equal.
+    return std::ranges::equal(line.substr(0, word.size()), word, {}, capitalOf);
+}
+
 /// The first line of a sheet; other lists are of places alone.
 bool beginsSheet(std::string_view line)
 {
@@ -50,7 +63,8 @@
     return std::ranges::any_of(kWords, [&](std::string_view word) {
         // The word must be followed by a space or tab, the first two letters of kBlanks. So
         // "TITLES", or a bare "TITLE" at the end of the line, does not begin a sheet.
-        return line.starts_with(word) && line.size() > word.size() && kBlanks.find(line[word.size()]) < 2;
+        // Letter case makes no difference.
+        return startsWithWord(line, word) && line.size() > word.size() && kBlanks.find(line[word.size()]) < 2;
     });
 }
 
@@ -71,6 +85,18 @@
     if (std::ranges::count(place, ':') > 1)
         place[place.rfind(':')] = '.';
     return place;
+}
+
+/// Whether the line is an INDEX 01, with any spaces and tabs between the word and the number.
+bool isFirstIndex(std::string_view line)
+{
+    constexpr std::string_view kIndex = "INDEX";
+    if (!startsWithWord(line, kIndex))
+        return false;
+    line.remove_prefix(kIndex.size());
+    // At least one blank is needed: "INDEX01" is no index.
+    const size_t number = line.find_first_not_of(" \t");
+    return number != std::string_view::npos && number > 0 && line.substr(number).starts_with("01");
 }
 
 /// All of the text, or its first mebibyte: far more than a disc has titles for.
@@ -118,17 +144,17 @@
 
 void CueSheet::addLine(std::string_view line)
 {
-    constexpr std::string_view kIndex = "INDEX 01";
     constexpr std::string_view kTitle = "TITLE";
     constexpr std::string_view kPerformer = "PERFORMER";
+    // Commands are known in any letter case; what follows them is kept as it is written.
     // Only INDEX 01 gives a place; other indexes are passed over.
-    if (line.starts_with(kIndex))
+    if (isFirstIndex(line))
         places.push_back(placeIn(line));
-    else if (line.starts_with("TRACK"))
+    else if (startsWithWord(line, "TRACK"))
         tracks.push_back({.title = {}, .performer = performer});
-    else if (line.starts_with(kTitle))
+    else if (startsWithWord(line, kTitle))
         (tracks.empty() ? album : tracks.back().title) = unquoted(line.substr(kTitle.size()));
-    else if (line.starts_with(kPerformer))
+    else if (startsWithWord(line, kPerformer))
         (tracks.empty() ? performer : tracks.back().performer) = unquoted(line.substr(kPerformer.size()));
 }
 
